The link label tests only check a link whose target is fixed by the constructor. SetURL, creating a link with Create, and the answer of OpenTarget have no checks, although all three are public. A link that kept opening or copying its old target after SetURL would go unnoticed.

Please cover a target changed later (click, tooltip, clipboard, unchanged label and size), a link made in two steps, and what OpenTarget answers for accepted and ignored targets and when the opener does not start. Existing checks must stay as strict as they are.

The tests build each link with the constructor, passing its target there, and then look at the result. That covers the ordinary path, but wxHyperLink offers more. SetURL stores a new target and makes it the tooltip, Create finishes a link made with the default constructor, and the static OpenTarget answers whether the opener was started. None of these is called in the tests as they stand, so a fault in any of them would pass silently.

The gap around SetURL matters most. A link's target reaches the user in three ways: the tooltip, the program started by a click, and the text that "Copy link location" puts on the clipboard. If one of these worked from a stale copy of the target, the tooltip could promise one place while the click opened another. A test that changes the target and then checks all three outcomes would catch that disagreement.

The first obstacle is in the fixture. The recording launcher always returns true, so no test can see what happens when the opener fails to start. OpenTarget promises to answer whether it did, and with a constant true half of that promise is out of reach. I give the fixture a launcherAnswer member, true by default, and let the lambda return it. Tests that leave it alone get the same answer as now.

The alternative is to have one test install its own launcher that returns false. That would work, since SetLauncher can be called again, but the test would then have to repeat the recording code or lose the record. I want both facts in the same test: the answer was false, and the launcher was really asked. A member read at call time provides both. The lambda already captures this, so it needs no new capture.

This changes the meaning of the record slightly. The comment on started speaks of one entry per launch, but with launcherAnswer set to false an entry no longer means that anything was reported as started. I reword it to one entry per call of the launcher. The class comment says that the launcher reports success, so it has to name launcherAnswer instead.

The second obstacle is the clipboard. The copy test posts the menu command, opens the clipboard, reads it, closes it and only then asserts the read result. The retargeting test needs exactly the same steps, so I move them into a fixture helper, CopyLocation. The order has to survive the move: the clipboard is closed before the read result is asserted, so a failed read cannot leave it open for a later test.

CopyLocation returns void and fills a wxString reference, because the fatal gtest assertions only compile in a function returning void. Returning the text would force me to weaken ASSERT_TRUE to EXPECT_TRUE. A fatal failure inside a helper ends only the helper, not the calling test. In that case the caller's string is still empty, so its comparison with the target fails as well and the fault stays visible.

I also add a small static helper, Opening, that builds the expected argument vector from a target. The table test already compares a whole vector, whereas the double click test looks only at started[0][1]. That check would accept a wrong program at index 0 or an extra third argument. Comparing with Opening closes this hole, and the new tests state their expectation in the same way.

For the main case I take a link labelled "The label" with the loopback target ending in /target and call SetURL with the https one ending in /doc. GetURL and the tooltip must give the second target, and so must the clipboard after a copy. A click must then record one entry holding xdg-open and that second target. The present lines only ever copy the target given at construction, so a link that ignored SetURL would still satisfy them.

SetURL is documented as storing the target and making it the tooltip, and nothing more. The label and best size should therefore be the same before and after, and the link should be neither visited nor opened by the call. I check these before the click, because the click itself marks the link as visited. I do not assert what SetURL does to a link that is already visited, since the documentation leaves that to interpretation.

The rule about accepted targets should hold for the current target, not for the first one. After the click on the https target, I set the file target that the table test also uses and click again. The record must still hold exactly one entry. A link that decided at construction whether its target may be opened would add a second entry here and fail. I also cover a link created with an empty target, where the label is what opens: once SetURL supplies a target, the click must open that target and not the label.

OpenTarget gets its checks in two places. The table test already lists accepted and ignored targets, so each row now also calls OpenTarget directly and compares the answer with c.opened. I clear the record first, so that the count belongs to the direct call. A separate test calls it twice with one http target. With launcherAnswer true the answer must be true; with launcherAnswer false it must be false, and the record must hold two entries, which proves that the false came from the launcher and not from the target being ignored.

For Create I build one link directly and one in two steps, with the same ftp target and label. The two-step link must have the target, the blue colour and the underlined font, and it must match the direct one in label, tooltip and best size. A click on it must open the target and turn it purple. The constructor probably calls Create, in which case the test guards that arrangement; if it does not, the test still pins the behaviour callers rely on.

Two existing tests gain a little as well. The first click test checks IsVisited only after the click, so a link that was visited from the start would satisfy that check; I add the negative check before the click. The hover test also confirms, after the first enter and leave, that the link is unvisited and the record is empty, because moving the mouse across a link is not a click. No existing check is dropped, and the clipboard assertions keep their fatal form inside the helper.

@@ -1,4 +1,5 @@
-// The link label: what a click starts, its colours and "Copy link location".
+// The link label: what a click starts, its colours, "Copy link location", a target changed later
+// and a link created in two steps.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -16,9 +17,9 @@
 
 // Drives link controls with synthetic mouse and menu events and checks the command, colours, size
 // and clipboard text that result. The fixture swaps the launcher, which is set for the whole class
-// and not per link, for one that records each argument vector and reports success. Tests read the
-// outcome straight after GuiTest::PostEvent, so they count on the event having been handled when
-// it returns.
+// and not per link, for one that records each argument vector and answers launcherAnswer. Tests
+// read the outcome straight after GuiTest::PostEvent, so they count on the event having been
+// handled when it returns.
 class HyperLink : public GuiTest::Test {
  protected:
   void SetUp() override {
@@ -28,7 +29,7 @@
     // Nothing is ever really started: the launcher records its arguments.
     wxHyperLink::SetLauncher([this](const std::vector<wxString>& argv) {
       started.push_back(argv);
-      return true;
+      return launcherAnswer;
     });
   }
   void TearDown() override {
@@ -42,13 +43,31 @@
     wxMouseEvent event(wxEVT_LEFT_DOWN);
     GuiTest::PostEvent(link, event);
   }
+  // Runs "Copy link location" and reads the clipboard into `copied`, which is left alone when the
+  // clipboard cannot be read. The menu command is posted directly, so no popup menu has to be
+  // opened and answered.
+  void CopyLocation(wxHyperLink* link, wxString& copied) {
+    wxCommandEvent copy(wxEVT_MENU, wxHyperLink::ID_COPY_LOCATION);
+    GuiTest::PostEvent(link, copy);
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTextDataObject text;
+    // The result is kept so that the clipboard is closed before an assertion can leave the helper.
+    const bool got = wxTheClipboard->GetData(text);
+    wxTheClipboard->Close();
+    ASSERT_TRUE(got);
+    copied = text.GetText();
+  }
+  // The whole argument vector that opening `target` must hand to the launcher.
+  static std::vector<wxString> Opening(const wxString& target) { return {"xdg-open", target}; }
 
   // Owned by the toolkit's window tree, not by the fixture: panel is a child of frame, and the
   // links are children of panel.
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
-  // One entry per launch, with the opener at index 0 and the target at index 1.
+  // One entry per call of the launcher, with the opener at index 0 and the target at index 1.
   std::vector<std::vector<wxString>> started;
+  // What the launcher answers; false stands for an opener that did not start.
+  bool launcherAnswer = true;
 };
 
 wxColour Named(const char* name) { return wxTheColourDatabase->Find(name); }
@@ -60,6 +79,8 @@
   EXPECT_EQ(link->GetForegroundColour(), Named("BLUE"));
   EXPECT_TRUE(link->GetFont().GetUnderlined());
   EXPECT_EQ(link->GetToolTipText(), target);
+  EXPECT_EQ(link->GetURL(), target);
+  EXPECT_FALSE(link->IsVisited());
   LeftDown(link);
   ASSERT_EQ(started.size(), 1u);
   ASSERT_EQ(started[0].size(), 2u);  // the opener and one argument
@@ -90,9 +111,13 @@
     EXPECT_EQ(link->GetForegroundColour(), Named("PURPLE"));
     ASSERT_EQ(started.size(), c.opened ? 1u : 0u);
     if (c.opened) {
-      EXPECT_EQ(started[0], (std::vector<wxString>{"xdg-open", c.target}));
+      EXPECT_EQ(started[0], Opening(c.target));
     }
     link->Destroy();
+    // A direct call follows the same rule and tells the caller the outcome.
+    started.clear();
+    EXPECT_EQ(wxHyperLink::OpenTarget(c.target), c.opened);
+    EXPECT_EQ(started.size(), c.opened ? 1u : 0u);
   }
 }
 
@@ -103,7 +128,15 @@
   wxMouseEvent event(wxEVT_LEFT_DCLICK);
   GuiTest::PostEvent(link, event);
   ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0][1], "https://127.0.0.1/doc");
+  EXPECT_EQ(started[0], Opening("https://127.0.0.1/doc"));
+}
+
+TEST_F(HyperLink, ATargetSetLaterOpensInPlaceOfTheLabel) {
+  auto* link = new wxHyperLink(panel, wxID_ANY, wxEmptyString, "https://127.0.0.1/doc");
+  link->SetURL("http://127.0.0.1/target");
+  LeftDown(link);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], Opening("http://127.0.0.1/target"));
 }
 
 TEST_F(HyperLink, HoverColoursFollowTheVisitedState) {
@@ -113,6 +146,9 @@
   EXPECT_EQ(link->GetForegroundColour(), Named("RED"));
   GuiTest::PostEvent(link, leave);
   EXPECT_EQ(link->GetForegroundColour(), Named("BLUE"));
+  // Passing over the link is no click.
+  EXPECT_FALSE(link->IsVisited());
+  EXPECT_TRUE(started.empty());
   // From here the link is visited, so leaving it must restore purple where the same step gave blue
   // above.
   LeftDown(link);
@@ -137,17 +173,60 @@
 
 TEST_F(HyperLink, CopyLinkLocationPutsTheTargetOnTheClipboard) {
   auto* link = new wxHyperLink(panel, wxID_ANY, "http://127.0.0.1/target", "The label");
-  // The menu command is posted directly, so no popup menu has to be opened and answered.
-  wxCommandEvent copy(wxEVT_MENU, wxHyperLink::ID_COPY_LOCATION);
-  GuiTest::PostEvent(link, copy);
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxTextDataObject text;
-  // The result is kept so that the clipboard is closed before an assertion can leave the test.
-  const bool got = wxTheClipboard->GetData(text);
-  wxTheClipboard->Close();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(text.GetText(), "http://127.0.0.1/target");
+  wxString copied;
+  CopyLocation(link, copied);
+  EXPECT_EQ(copied, "http://127.0.0.1/target");
   EXPECT_TRUE(started.empty());
+}
+
+TEST_F(HyperLink, SetURLChangesTheTooltipTheCopyAndTheClickButNotTheLabel) {
+  auto* link = new wxHyperLink(panel, wxID_ANY, "http://127.0.0.1/target", "The label");
+  const wxSize size = link->GetBestSize();
+  const wxString target = "https://127.0.0.1/doc";
+  link->SetURL(target);
+  EXPECT_EQ(link->GetURL(), target);
+  EXPECT_EQ(link->GetToolTipText(), target);
+  EXPECT_EQ(link->GetLabel(), "The label");
+  EXPECT_EQ(link->GetBestSize(), size);
+  wxString copied;
+  CopyLocation(link, copied);
+  EXPECT_EQ(copied, target);
+  // Neither the new target nor the copy counts as a click.
+  EXPECT_FALSE(link->IsVisited());
+  EXPECT_TRUE(started.empty());
+  LeftDown(link);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], Opening(target));
+  // Whether a click opens anything is decided by the current target, not by the earlier ones.
+  link->SetURL("file:///etc/passwd");
+  LeftDown(link);
+  EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(HyperLink, CreateInASecondStepGivesTheSameLink) {
+  const wxString target = "ftp://127.0.0.1/pub";
+  auto* direct = new wxHyperLink(panel, wxID_ANY, target, "Files");
+  auto* link = new wxHyperLink;
+  ASSERT_TRUE(link->Create(panel, wxID_ANY, target, "Files"));
+  EXPECT_EQ(link->GetURL(), target);
+  EXPECT_EQ(link->GetLabel(), direct->GetLabel());
+  EXPECT_EQ(link->GetToolTipText(), direct->GetToolTipText());
+  EXPECT_EQ(link->GetBestSize(), direct->GetBestSize());
+  EXPECT_EQ(link->GetForegroundColour(), Named("BLUE"));
+  EXPECT_TRUE(link->GetFont().GetUnderlined());
+  LeftDown(link);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], Opening(target));
+  EXPECT_EQ(link->GetForegroundColour(), Named("PURPLE"));
+}
+
+TEST_F(HyperLink, OpenTargetAnswersWhetherTheOpenerStarted) {
+  EXPECT_TRUE(wxHyperLink::OpenTarget("http://127.0.0.1/"));
+  launcherAnswer = false;
+  EXPECT_FALSE(wxHyperLink::OpenTarget("http://127.0.0.1/"));
+  // The second entry shows that the launcher was asked and that the false is its answer.
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1], Opening("http://127.0.0.1/"));
 }
 
 TEST_F(HyperLink, PaintsItsLabel) {
